The activity spinner tells sighted users that work is in progress, but assistive technology learns nothing from it. To a screen reader it is a generic widget, whether it spins or stands still, and starting or stopping it announces no change. Please make the spinner accessible: it should present itself as an animation, report itself as busy from startAnimating() until stopAnimating(), and send an accessibility state change when it starts and when it stops. A redundant start or stop call should stay silent. Drawing, timing and the public interface should stay as they are, and builds of Qt without accessibility support should still compile.

The spinner's whole message is that something is still running, and at the moment that message exists only in pixels. startAnimating() sets m_animating, calls updateTimer() and calls update(); stopAnimating() does the same with the flag cleared. Neither function tells Qt's accessibility layer anything. The constructor does not register anything with it either: it passes on the parent, sets the default colour and resizes to naturalSide.

The cause is that the class derives directly from QWidget. For such a class, Qt falls back to the stock QAccessibleWidget, whose default role is QAccessible::Client and whose state covers general widget facts such as visibility and enablement. Qt cannot know that m_animating means "busy", so the busy bit stays clear. The knowledge is in this class, and therefore the translation into accessibility terms belongs here as well.

Qt's extension point for this is an accessible interface created by a factory. I can derive a small class from QAccessibleWidget, pass it the role QAccessible::Animation, and override state() to take the base result and set busy from isAnimating(). Everything the base class already reports, including invisibility, is kept. The class can live in the anonymous namespace beside naturalSide, because isAnimating() is public and the header needs no new declaration.

A cheaper idea would be to call setAccessibleName() or setAccessibleDescription() on each start and stop. That would overwrite text that an application may have set for itself, it would need a translated string, and it would express a state as a label. The role QAccessible::ProgressBar is also tempting, but it suggests a value between a minimum and a maximum, and this widget has no such value. An animation with a busy flag says exactly what is true.

Busy should follow isAnimating() and not isTicking(). The timer runs only when the widget is both animating and visible, so isTicking() turns false when a spinning widget is hidden. The work it stands for has not finished at that point, and the base state already marks the widget as invisible. With isAnimating() the two facts stay separate, and the show and hide handling needs no notification of its own.

The factory has to be selective. Qt calls it with class names, beginning with the object's own class and moving up through its base classes. I answer only when the name equals the one in the spinner's staticMetaObject, and I return nullptr otherwise. Taking the name from the meta-object avoids a second copy of it in a string literal. A subclass can still supply its own interface, because its name is tried first, and a subclass without one inherits the spinner's. I install the factory in the constructor, so callers have nothing to set up. Calling installFactory() for every spinner is harmless, since Qt ignores a factory it already holds. A static "already installed" flag would be worse: Qt clears its factories when the application object goes away, and a second application object in the same process would then have none.

Reporting the state on request is not enough, because a client would have to poll for it. Both functions therefore also send a QAccessibleStateChangeEvent in which only busy is marked. In that event the bits say which states changed, not their new values, so the same event serves for starting and for stopping. I send it last, after the flag, the timer and the repaint request are settled, so a listener that queries the interface straight away reads the new value. Both functions return early when the flag already has the requested value, so a second startAnimating() sends nothing.

Two details need care. An interface may be queried while the widget is being destroyed, after the spinner's own destructor has finished but before QWidget's has. A static_cast there would read a member of an object that is already gone, so state() uses qobject_cast and treats a null result as not busy. Qt can also be configured without accessibility, so the class, the factory and the bodies of the two helpers depend on QT_CONFIG(accessibility). The constructor and the two animation functions can then call the helpers without any conditions of their own.

Take a spinner on which startAnimating() has just been called. Today QAccessible::queryAccessibleInterface() gives an interface with role Client and state().busy equal to 0, the same as before the call. With the new interface the role is Animation, busy is 1, and one state change event has been sent. After stopAnimating() busy is 0 again and a second event has gone out; calling stopAnimating() once more leaves the count at two.

A test should pin down the role, the busy bit before starting, while spinning and after stopping, and the busy bit of a spinner that is hidden while it animates. It should also count the state change events across repeated start and stop calls. How each platform's bridge passes the busy state on to a screen reader differs and still has to be checked by hand. Existing callers only create the spinner, set its colour, read its size hint and start or stop it, so nothing changes for them in code.

@@ -3,9 +3,14 @@
  * behind the current step. startAnimating() and stopAnimating() set m_animating. updateTimer()
  * runs the step timer only while the widget is both animating and visible, and it is called again
  * on show and hide. Each tick advances m_step and repaints.
+ *
+ * Assistive technology sees the spinner as an animation that is busy while m_animating is set;
+ * starting and stopping each send a state change.
  */
 #include "Fen_QorActivityIndicatorView.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QTimerEvent>
 
@@ -14,11 +19,66 @@
 // At this side paintEvent makes the spokes 3 px wide (side * 3 / 37).
 constexpr int naturalSide = 37;
 
+#if QT_CONFIG(accessibility)
+
+// Describes the spinner to assistive technology. Visibility and the like come from the base class.
+class SpinnerAccessible : public QAccessibleWidget
+{
+public:
+    explicit SpinnerAccessible(Fen_QorActivityIndicatorView *spinner)
+        : QAccessibleWidget(spinner, QAccessible::Animation)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // The cast gives null once the spinner's own destructor has run.
+        const auto *spinner = qobject_cast<const Fen_QorActivityIndicatorView *>(widget());
+        state.busy = spinner && spinner->isAnimating();
+        return state;
+    }
+};
+
+// Qt asks with the object's own class name first, then with those of its base classes. Only the
+// spinner's name is answered, so a subclass can still bring its own interface.
+QAccessibleInterface *createSpinnerAccessible(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(Fen_QorActivityIndicatorView::staticMetaObject.className()))
+        return nullptr;
+    auto *spinner = qobject_cast<Fen_QorActivityIndicatorView *>(object);
+    return spinner ? new SpinnerAccessible(spinner) : nullptr;
+}
+
+#endif // QT_CONFIG(accessibility)
+
+void installSpinnerAccessible()
+{
+#if QT_CONFIG(accessibility)
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(createSpinnerAccessible);
+#endif
+}
+
+void notifyBusyChanged(Fen_QorActivityIndicatorView *spinner)
+{
+#if QT_CONFIG(accessibility)
+    // The bits name the states that changed, not their new values.
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(spinner, changed);
+    QAccessible::updateAccessibility(&event);
+#else
+    Q_UNUSED(spinner);
+#endif
+}
+
 } // namespace
 
 Fen_QorActivityIndicatorView::Fen_QorActivityIndicatorView(QWidget *parent)
     : QWidget(parent), m_color(QColor::fromRgbF(0.6f, 0.6f, 0.6f, 1.0f))
 {
+    installSpinnerAccessible();
     resize(naturalSide, naturalSide);
 }
 
@@ -40,6 +100,7 @@
     m_animating = true;
     updateTimer();
     update();
+    notifyBusyChanged(this);
 }
 
 void Fen_QorActivityIndicatorView::stopAnimating()
@@ -49,6 +110,7 @@
     m_animating = false;
     updateTimer();
     update();
+    notifyBusyChanged(this);
 }
 
 QSize Fen_QorActivityIndicatorView::sizeHint() const
